The help dialog test that compares the words quoted in the carried guide with the texts of the real window does far more work than it needs. It goes through the whole object tree of the window once for each kind of widget, and goes through the export and preferences dialogs again after the window's own pass has probably covered them. Please make it collect the same texts with much less repeated traversal, without dropping or loosening any check. It should also confirm directly that menus, actions, tabs, docks, combo boxes and buttons are being read.

The expensive part of this test is the `gather` lambda. For one root it calls `findChildren` eight times, once each for `QMenu`, `QAction`, `QLabel`, `QAbstractButton`, `QComboBox`, `QListWidget`, `QTabBar` and `QDockWidget`. Each call is a recursive search, so it visits every object under the root and keeps only the objects of one class. The root that matters most is a complete `MainWindow`, whose tree is by far the largest thing the test touches.

There is a second repetition in the order of the statements. `export_options` and `preferences` are both constructed with `&w` as parent before `gather(&w)` runs. Their constructors probably hand that parent to `QDialog` in the usual way, which makes both dialogs children of the window. In that case the window's search already goes through them, and `gather(&export_options)` and `gather(&preferences)` then go through them once more.

Counted out, the present lines make 24 recursive searches: eight for each of three roots. An object inside the preferences dialog is visited eight times from the window and eight times from the dialog, 16 visits in all, although its text is wanted once. The result is still correct, because `shown` is a `QSet<QString>` and swallows duplicates. The repetition therefore costs time without ever showing up as a failure.

I make `gather` call `findChildren<QObject *>()` once per root and decide the kind of each object with a chain of `qobject_cast` tests. The eight classes sit on separate branches of the Qt hierarchy: none of them derives from another, and no object can be an instance of two. An `else if` chain therefore selects exactly the objects that the eight separate searches selected. The order in which texts arrive changes, but a set does not record that order.

This does not remove the type tests. An object that is none of the eight kinds, such as a layout, still fails eight casts, just as it is tested in eight searches today. What goes away is seven of the eight recursive descents per root, along with the separate result lists. The single list is longer than any of the old ones, since it holds every object under the root, but it contains only pointers and lives only for the loop.

For the dialogs, I call `gather(&w)` before constructing them. The window's traversal then cannot include them, and each dialog is read by its own call. The alternative is to keep the present order and drop the two dialog calls, relying on the window's search to reach them. That would make the test depend on how the two constructors treat their parent, which is code outside this test. Reading the window first gives the full set of texts whether or not they pass the parent on.

With both changes there are three recursive searches instead of 24, and an object inside `preferences` is visited once instead of 16 times. Take a button whose text is "&Fermer". Under the present lines the button search finds it, the ampersand is removed and "Fermer" goes into `shown`. Under the new lines the menu, action and label casts fail, the button cast succeeds, and the same "Fermer" goes in.

The details inside each branch have to survive the move. A menu can list actions owned elsewhere, so the menu branch still reads `menu->actions()` as well as the title, while actions that are children in the tree are picked up by their own branch. Combo boxes, lists and tab bars still loop over all their entries. Hidden widgets are still included, because `findChildren` follows the object tree and ignores visibility. The dialogs also remain declared after the fixture, so they are still destroyed before the window.

There is a smaller piece of repeated work on the guide's side. The text is decoded into a `const` string, and then the expression passed to `globalMatch` makes a copy of it just to turn line breaks into spaces. The quote search is the only use of the text in this test, so I do the replacement as the file is read and search that string directly. The explanation of why line breaks must become spaces moves to the same place, because the remark about working on a copy would no longer be true.

The matching itself gives the same answers. If the guide contains "« Export" at the end of a line and "»" at the start of the next, the present lines turn the break into a space in the copy, and the pattern captures "Export". The new lines search a string in which that break is already a space, so the capture is again "Export". The call to `simplified()` and the lookup in `shown` are untouched, and all unmatched quotes are still collected before the final check.

Merging eight loops into one chain brings a new risk: a branch could be broken or lost, and the test would notice only if the guide happens to quote a word from that kind of widget. So I add direct checks after the gathering. They look for the title of `image_menu`, the text of `cheat_sheet_action`, the first tab of `tab_bar`, the title of `left_tab_dock`, the first entry of the export dialog's quality combo box and the text of a preferences button. Each expected text is read from the widget itself, so a reworded label does not break the check.

Those checks cover six of the eight kinds. I have no ready member to name for a plain label or a list widget, so those two remain guarded by the quoted words alone, as they are today. The last two checks also show that each dialog's own texts reached the set, which matters now that the window is read before they exist. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the guide.

@@ -385,53 +385,65 @@
     {
         QFile file(QFINDTESTDATA("../../resources/README.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString guide = QString::fromUtf8(file.readAll());
+        // The pattern used below wants a space beside each guillemet, so a quote wrapped just there,
+        // such as "« Export" with "»" on the next line, is found only once line breaks are spaces.
+        const QString guide = QString::fromUtf8(file.readAll()).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
         // What the user can find: menu entries, tabs, docks and their pages, the palette, the
         // welcome cards, buttons and lists, and the dialogs the guide sends them to.
         MainWindowFixture f;
         MainWindow &w = *f.window;
         w.tab_bar->setCurrentIndex(1);
+        QSet<QString> shown;
+        // One walk of the tree reads every kind. No object is of two of these classes, so the
+        // order of the branches does not matter.
+        const auto gather = [&shown](const QWidget *root) {
+            for (const QObject *child : root->findChildren<QObject *>()) {
+                if (const auto *menu = qobject_cast<const QMenu *>(child)) {
+                    shown << menu->title();
+                    // A menu can list actions that are owned elsewhere, so its own list is read as
+                    // well as the actions met in the tree.
+                    for (const QAction *listed : menu->actions())
+                        shown << listed->text();
+                } else if (const auto *action = qobject_cast<const QAction *>(child)) {
+                    shown << action->text();
+                } else if (const auto *label = qobject_cast<const QLabel *>(child)) {
+                    shown << label->text();
+                } else if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
+                    // Button texts lose the ampersand that marks their shortcut key, since the
+                    // guide quotes them without it.
+                    shown << button->text().remove(QLatin1Char('&'));
+                } else if (const auto *combo = qobject_cast<const QComboBox *>(child)) {
+                    for (int i = 0; i < combo->count(); ++i)
+                        shown << combo->itemText(i);
+                } else if (const auto *list = qobject_cast<const QListWidget *>(child)) {
+                    for (int i = 0; i < list->count(); ++i)
+                        shown << list->item(i)->text();
+                } else if (const auto *tabs = qobject_cast<const QTabBar *>(child)) {
+                    for (int i = 0; i < tabs->count(); ++i)
+                        shown << tabs->tabText(i);
+                } else if (const auto *dock = qobject_cast<const QDockWidget *>(child)) {
+                    shown << dock->windowTitle();
+                }
+            }
+        };
+        // The window is read before the dialogs are built: they are given it as their parent, so a
+        // later walk of it would go through them as well.
+        gather(&w);
         // Neither dialog is shown: gather() walks the object tree, which holds hidden widgets too.
         // Both are declared after the fixture, so they are destroyed before the window they were
         // given.
         ExportPreviewDialog export_options(&w);
         PreferencesDialog preferences(f.context.settings_manager.get(), &f.pm, &w);
-        QSet<QString> shown;
-        const auto gather = [&shown](QWidget *root) {
-            for (const QMenu *menu : root->findChildren<QMenu *>()) {
-                shown << menu->title();
-                // A menu can list actions that are owned elsewhere, so its own list is read as
-                // well as the children found below.
-                for (const QAction *action : menu->actions())
-                    shown << action->text();
-            }
-            for (const QAction *action : root->findChildren<QAction *>())
-                shown << action->text();
-            for (const QLabel *label : root->findChildren<QLabel *>())
-                shown << label->text();
-            // Button texts lose the ampersand that marks their shortcut key, since the guide
-            // quotes them without it.
-            for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
-                shown << button->text().remove(QLatin1Char('&'));
-            for (const QComboBox *combo : root->findChildren<QComboBox *>()) {
-                for (int i = 0; i < combo->count(); ++i)
-                    shown << combo->itemText(i);
-            }
-            for (const QListWidget *list : root->findChildren<QListWidget *>()) {
-                for (int i = 0; i < list->count(); ++i)
-                    shown << list->item(i)->text();
-            }
-            for (const QTabBar *tabs : root->findChildren<QTabBar *>()) {
-                for (int i = 0; i < tabs->count(); ++i)
-                    shown << tabs->tabText(i);
-            }
-            for (const QDockWidget *dock : root->findChildren<QDockWidget *>())
-                shown << dock->windowTitle();
-        };
-        gather(&w);
         gather(&export_options);
         gather(&preferences);
+        // A kind the walk missed is told here, even when the guide quotes no word of it.
+        QVERIFY(shown.contains(w.image_menu->title()));
+        QVERIFY(shown.contains(w.cheat_sheet_action->text()));
+        QVERIFY(shown.contains(w.tab_bar->tabText(0)));
+        QVERIFY(shown.contains(w.left_tab_dock->windowTitle()));
+        QVERIFY(shown.contains(export_options.quality_combo()->itemText(0)));
+        QVERIFY(shown.contains(preferences.grid_color_dark_button->text().remove(QLatin1Char('&'))));
         for (const char *title : { "Lier à des Prélèvements" }) // the SV and SD tools' question
             shown << QString::fromUtf8(title);
         // Words the guide quotes that are no control: a phrase, the probes' labels, the layer
@@ -442,11 +454,7 @@
 
         static const QRegularExpression quoted(QStringLiteral("« ([^»]+) »"));
         QStringList unknown;
-        // Works on a copy, as replace() changes the string in place. The pattern wants a space
-        // beside each guillemet, so a quote wrapped just there, such as "« Export" with "»" on the
-        // next line, is found only once line breaks are spaces.
-        for (auto match = quoted.globalMatch(QString(guide).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-             match.hasNext();) {
+        for (auto match = quoted.globalMatch(guide); match.hasNext();) {
             QString text = match.next().captured(1).simplified();
             if (!shown.contains(text))
                 unknown << text;
